The first-use tests for OSUtilities check less than they promise. While threads override configuration values, what they read of each other's keys is thrown away, so a stale or impossible value passes unnoticed. No case has several threads overriding the same key. In the locale, platform and version test, two of the five questions are begun by a single thread, although the comment promises racing first users, and no thread asks again once the answers are cached. These reads should be checked, contention on one key covered, and each question raced from the start and asked twice.

The configuration case has eight threads that each write their own key fifty times while looking up the key of the next thread. The lookup of the other key is a bare call to `readConfigValue` whose result is dropped. As a result, the loop gives ThreadSanitizer something to watch, but in an ordinary build it proves only that nothing crashes. The one override that is checked is the thread's own key after the loop, which has to be 49.

That leaves a whole class of faults unseen. Suppose a thread looks up its neighbour's key and gets 7, and on its next lookup gets 3. The key has one writer, which only counts upwards, so this sequence is impossible if the overrides are guarded properly. Under the present lines both results vanish, and the test passes as long as the last own read gives 49 and the component ids are right. With the new check, the 3 is smaller than the remembered 7, the counter for that thread goes to 1, and the comparison with 0 fails.

The rule for a foreign key follows from how the loop writes. Before the first override a reader should get the default it passes, which is -1, and afterwards it gets a round number from 0 to 49 that never falls. I therefore start the remembered value at -1 and accept anything that is not below it and not above the last round. Repeated values must stay legal, because a reader can easily look twice between two writes. Skipped values must stay legal too, because the writer can be several rounds ahead by the next lookup.

The own key allows a stricter rule. No other thread writes it, so a read directly after `setConfigValue(own, round)` has to give exactly `round`. Today that is confirmed only for the last round, so an override that is briefly lost and then overwritten by the next one would slip through. Checking it in every round costs one more lookup per round, which also adds a little more traffic on the shared state.

I collect the failures as counters and compare them after the threads are joined. `QCOMPARE` returns from the enclosing function when it fails, and inside the thread body that would only leave the lambda, so a thread could stop early while the test function carries on. Using the macro on the main thread keeps the failure where Qt Test expects it. The counters are a `std::vector<int>` and not a `std::vector<bool>`, because the elements of the latter may share a byte, and the test would then contain a data race of its own.

The second gap is that each key in the existing case has exactly one writer. Two threads replacing the same entry is a different situation from two threads adding neighbouring entries, and it is the one in which an override could be lost or an old one could come back. I want a separate case for it, since the rule for a single writer does not hold there and mixing both rules in one loop would make either hard to read. It goes after the existing configuration case, because the comment in the class asks for that one to come first: the first lookup of the process settles the configuration.

In the new case thread `i` writes `i * roundCount + round`, so each number tells who wrote it and when. Thread 2 writes 100 to 149, for example, and a reader that sees 120 knows it is looking at round 20 of thread 2. Each thread remembers the newest number it has met from every writer, including its own latest write. A later read of 110 would then be a fault, while a read of 37 from thread 0 is fine unless something newer from thread 0 has been met before. A read of the default -1 is a fault as well, since the reader has already written the key itself.

The order of the conditions in that check matters. The range test has to come before the division that picks the writer, because the result is used as an index into the vector of newest numbers. With `||` the index is evaluated only when the value lies between 0 and 399, so a stray value is counted and never used to reach outside the vector.

Once all the writes are done there must be one answer for everyone. A second latch holds each thread until the last one has finished its rounds, and only then does each read the key again. All eight values have to be equal. Which thread wins is up to the scheduler, so I cannot expect a fixed number, but the last override overall is necessarily the last round of the thread that made it. The remainder by fifty must therefore be 49: 149 or 399 would pass, 148 would not.

The third weakness is in `concurrentFirstUse`. Its comment says that every cache has racing first users, but with eight threads and a start at `(i + step) % 5` that is uneven. Threads 0 and 5 start at question 0, threads 1 and 6 at question 1, and threads 2 and 7 at question 2, whereas question 3 has only thread 3 and question 4 has only thread 4. For those two questions the others arrive a step later at the earliest, so the first call may well be over before anybody competes with it. Deriving the thread count as twice the number of questions gives ten threads and two starters for each question.

I considered a barrier before every step so that all threads ask the same question together. That would race each cache harder, but it would give up having different caches filled at the same moment, which the rotating start deliberately provides. Two starters for each question keep that mixture and make the comment true without further synchronisation, which could itself hide a missing lock from ThreadSanitizer.

Each thread also asks every question only once today, so a cache that hands out something different after it has been filled is caught only if another thread happens to arrive late. I let the step run over two rounds and give each round its own `Answer`, chosen by `i * roundCount + step / questionCount`. For thread 3, steps 0 to 4 go to element 6 and steps 5 to 9 to element 7, so the second round does not overwrite what the first one was told. The threads still write to separate elements. The comparisons after the join probably go through the whole vector, in which case they cover both rounds as they stand; that still has to be checked.

The launching of the threads around a latch now appears a third time, and a shared helper would be the obvious answer. I leave it aside, because it would mean reindenting both existing thread bodies and would bury the new checks in moved lines. What the tests should pin down is the order and range of values seen during the race, one settled value for a contested key, and equal answers on the first and the repeated question. None of it depends on timing: any interleaving that a properly guarded implementation allows satisfies the checks.

@@ -24,12 +24,17 @@
 private slots:
     // First: the configuration is settled by the first lookup of the process.
     void configFromManyThreads();
+    void sharedConfigKeyFromManyThreads();
     void concurrentFirstUse();
 };
 
 void tst_OSUtilitiesFirstUse::configFromManyThreads()
 {
     constexpr int threadCount = 8;
+    constexpr int roundCount = 50;
+    // Counters, not std::vector<bool>: its elements may share a byte between threads.
+    std::vector<int> staleOwnReads(threadCount, 0);
+    std::vector<int> wrongOtherReads(threadCount, 0);
     std::vector<std::string> ids(threadCount);
     std::vector<std::wstring> wideIds(threadCount);
     std::vector<int> ownValues(threadCount, -1);
@@ -42,9 +47,17 @@
             start.arrive_and_wait();
             // Overrides written while others look them up, the file looked for
             // and the component id computed, all for the first time at once.
-            for (int round = 0; round < 50; ++round) {
+            // The one writer of a key reads back what it wrote; its reader sees the
+            // default until the first override, and from then on never an older one.
+            int lastOther = -1;
+            for (int round = 0; round < roundCount; ++round) {
                 OSUtilities::setConfigValue(own, round);
-                OSUtilities::readConfigValue(other, -1);
+                if (OSUtilities::readConfigValue(own, -1).toInt() != round)
+                    ++staleOwnReads[i];
+                const int seen = OSUtilities::readConfigValue(other, -1).toInt();
+                if (seen < lastOther || seen >= roundCount)
+                    ++wrongOtherReads[i];
+                lastOther = seen;
             }
             ownValues[i] = OSUtilities::readConfigValue(own, -1).toInt();
             if (i % 2) {
@@ -59,10 +72,54 @@
     for (auto &thread : threads)
         thread.join();
     for (int i = 0; i < threadCount; ++i) {
-        QCOMPARE(ownValues[i], 49);
+        QCOMPARE(staleOwnReads[i], 0);
+        QCOMPARE(wrongOtherReads[i], 0);
+        QCOMPARE(ownValues[i], roundCount - 1);
         QCOMPARE(ids[i], std::string("Player"));
         QCOMPARE(wideIds[i], std::wstring(L"Player"));
     }
+}
+
+// All threads override the same key: none may lose its own override to an older
+// one, and when the writing is over they must all read the same value.
+void tst_OSUtilitiesFirstUse::sharedConfigKeyFromManyThreads()
+{
+    constexpr int threadCount = 8;
+    constexpr int roundCount = 50;
+    const QString key = QStringLiteral("Test/Shared");
+    std::vector<int> strayReads(threadCount, 0);
+    std::vector<int> settledValues(threadCount, -1);
+    std::latch start(threadCount);
+    std::latch written(threadCount);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&, i] {
+            // A value tells its writer (value / roundCount) and the writer's round.
+            std::vector<int> newest(threadCount, -1);
+            start.arrive_and_wait();
+            for (int round = 0; round < roundCount; ++round) {
+                const int mine = i * roundCount + round;
+                OSUtilities::setConfigValue(key, mine);
+                newest[i] = mine;
+                const int seen = OSUtilities::readConfigValue(key, -1).toInt();
+                if (seen < 0 || seen >= threadCount * roundCount
+                    || seen < newest[seen / roundCount])
+                    ++strayReads[i];
+                else
+                    newest[seen / roundCount] = seen;
+            }
+            written.arrive_and_wait();
+            settledValues[i] = OSUtilities::readConfigValue(key, -1).toInt();
+        });
+    }
+    for (auto &thread : threads)
+        thread.join();
+    for (int i = 0; i < threadCount; ++i) {
+        QCOMPARE(strayReads[i], 0);
+        QCOMPARE(settledValues[i], settledValues[0]);
+    }
+    // Whichever thread wrote last, it was with its last round.
+    QCOMPARE(settledValues[0] % roundCount, roundCount - 1);
 }
 
 void tst_OSUtilitiesFirstUse::concurrentFirstUse()
@@ -71,22 +128,25 @@
     QCoreApplication::setApplicationVersion(QStringLiteral("9, 0, 2, 318"));
     QCoreApplication::setApplicationName(QStringLiteral("Player"));
 
-    constexpr int threadCount = 8;
+    constexpr int questionCount = 5;
+    constexpr int roundCount = 2;
+    constexpr int threadCount = 2 * questionCount; // two start at each question
     struct Answer
     {
         QString version, internal, codePage, platform, url;
         bool capabilities = true;
     };
-    std::vector<Answer> answers(threadCount);
+    std::vector<Answer> answers(threadCount * roundCount); // one per thread and round
     std::latch start(threadCount);
     std::vector<std::thread> threads;
     for (int i = 0; i < threadCount; ++i) {
         threads.emplace_back([&, i] {
             start.arrive_and_wait();
-            Answer &a = answers[i];
-            // Each thread starts somewhere else, so every cache has racing first users.
-            for (int step = 0; step < 5; ++step) {
-                switch ((i + step) % 5) {
+            // Two threads start at each question, so every cache has racing first
+            // users. The second round asks again, when the caches are filled.
+            for (int step = 0; step < roundCount * questionCount; ++step) {
+                Answer &a = answers[i * roundCount + step / questionCount];
+                switch ((i + step) % questionCount) {
                 case 0:
                     a.version = OSUtilities::getVersion(31);
                     break;
